The test of 1000 simultaneous banner downloads compares only the names of the files in the cache. An image that is cut short, or stored under another download's name, would go unnoticed as long as the set of names is right. Please have it check the bytes of the stored images too, including the path whose image is empty.

Holding downloads at the gate is also tried with four workers only. The same should hold for fewer and for more workers, since a host can set that number: as many downloads run at once as there are workers, and later calls still complete.

The mass test drives 1000 calls through `TavloUtility::cachedBannerImage()` and then compares two sets of strings: the names it expects and the names that `names()` finds in the cache directory. The expected set is filled from `imagePath(url).filename()` whenever `good` is true. Nothing there opens a file. With several workers writing at once, the interesting failures are bytes that end up under the wrong name and files that are only partly written, and both leave the set of names intact.

The expectation is also split over two places. `kMixed` is a list of paths with a comment that the first five give an image, and the loop repeats that fact as `i % 10 < 5`. To compare contents I need to know the image of each path anyway, so the natural move is to put the image next to the path. A pair of a string and an optional string says everything: `BadServer::kBody` for an ordinary image, an empty string for `/empty`, and `std::nullopt` for the paths that leave no file. The loop then asks whether there is an image and no longer needs the arithmetic. `/gate` gets a constant of the same type, so one conditional expression selects either entry by reference. `kBody` is documented as the body of every good answer, so it is the right expectation for `/gate` as well as for the redirecting paths.

Take `i = 11`, which selects `/chunked`. At present its digest goes into the set, and a stored file of five bytes passes as well as a correct one. With the contents compared, the expected map holds the 14 bytes of `kBody` under that digest, and a five-byte file makes the maps differ. Take `i = 12`, which selects `/empty`: the expected entry is the empty string, so a file that wrongly holds `kBody` fails. For `i = 15`, which selects `/reset`, there is no entry before or after, and a file that appears for it still fails the comparison.

Comparing two maps from name to contents keeps the old check whole, because the keys must still match exactly. One limit remains: `readFile()` returns an empty string for a file that it cannot read, so an unreadable file for `/empty` looks the same as an empty one. Its name must still be found in the directory, which I consider enough. I prefer one map comparison to 500 separate assertions, since it reports extra, missing and wrong files together.

The second gap is the number of workers. The mass test waits until four requests are held, and that four is simply the default of `DownloadLimits::workers`, which the fixture's limits leave alone. A queue that ignored the option and always started four threads would pass. I want the same situation with other numbers, so the test has to install a platform with changed limits, which `usePlatform()` already allows.

I choose a value-parameterized test over a loop inside one test. Each case then gets its own server and therefore its own closed gate; whether the gate can be closed again after `openGate()` is something I would have to check, and this way I need not rely on it. Each case also goes through the fixture's own check that threads and descriptors are given back, which is worth having for each number of workers. The values 1, 2 and 8 cover a single worker, fewer than the default and more than the default.

In each case the test fills every worker with a `/gate` download and calls `waitUntilHeld(workers)`. With 8 as the parameter, a queue stuck at four threads never gets eight requests to the gate, so the test hangs there instead of passing. That is how the waits for held requests and for log lines in this file already behave. Ten calls to `/length` follow while the workers are held, and no line may have been logged before the gate opens. That last check can miss an extra worker whose download has not finished yet, but it can never fail wrongly, because a correct queue has no free worker.

Afterwards the case with 1 expects 11 successful writes and 11 files, and the case with 8 expects 18 of each. No two URLs share both path and query, so no two downloads share a file name. I do not assert the order of the waiting downloads, since the background queue promises none. As for headers, `<set>` is no longer needed, while `<optional>` and `<utility>` are now used directly.

@@ -1,7 +1,8 @@
 // Many downloads at once.
 #include <chrono>
 #include <map>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "tests/integration/DownloadFixture.h"
 
@@ -10,27 +11,34 @@
 
 using BannerDownloadThread = BannerDownloads;
 
-// The first five give an image.
-const std::vector<std::string> kMixed{"/length", "/chunked", "/empty", "/relative", "/chain/5",
-                                      "/reset",  "/short",   "/self",  "/unended",  "/status/404"};
+// A path of the server, and the image that a download from it leaves in the cache, or none.
+using Outcome = std::pair<std::string, std::optional<std::string>>;
+
+const Outcome kGate{"/gate", BadServer::kBody};
+
+// The first five give an image, the third of them an empty one.
+const std::vector<Outcome> kMixed{
+    {"/length", BadServer::kBody},   {"/chunked", BadServer::kBody}, {"/empty", ""},
+    {"/relative", BadServer::kBody}, {"/chain/5", BadServer::kBody}, {"/reset", std::nullopt},
+    {"/short", std::nullopt},        {"/self", std::nullopt},        {"/unended", std::nullopt},
+    {"/status/404", std::nullopt}};
 
 // The first four calls hit /gate, which the server holds, and the fifth waits until all four are
 // held. The other 996 calls must return while every worker is blocked. A call is good for i < 4 or
 // i % 10 < 5, matching the five image paths in kMixed: 4 plus 496, so 500 images.
 TEST_F(BannerDownloadThread, CallsReturnWhileEveryWorkerIsHeldAndAllDownloadsEnd) {
   std::filesystem::create_directories(cache());
-  std::set<std::string> images;
+  std::map<std::string, std::string> images;  // contents by file name
   std::chrono::microseconds inCalls{0};
 
   for (int i = 0; i < 1000; ++i) {
     if (i == 4) server_.waitUntilHeld(4);
-    const bool good = i < 4 || i % 10 < 5;
-    const std::string path = i < 4 ? "/gate" : kMixed[static_cast<std::size_t>(i) % kMixed.size()];
+    const auto& [path, image] = i < 4 ? kGate : kMixed[static_cast<std::size_t>(i) % kMixed.size()];
     const std::string url = server_.url(path + "?" + std::to_string(i));
     const auto begin = std::chrono::steady_clock::now();
     TavloUtility::cachedBannerImage(url);
     inCalls += std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
-    if (good) images.insert(imagePath(url).filename());
+    if (image) images[imagePath(url).filename().string()] = *image;
   }
   // No download may end before the gate opens.
   EXPECT_TRUE(logger_->isEmpty());
@@ -40,12 +48,38 @@
   // Waits for 1000 download-ending lines, and puts every "Cached…" path line under one key.
   for (const std::string& line : logger_->takeAfter(1000)) ++lines[line.starts_with("Cached") ? "path" : line];
   EXPECT_EQ(lines, (std::map<std::string, int>{{"path", 500}, {kWritten, 500}, {kNoData, 500}}));
-  const auto stored = names();
-  // Each URL carries its own "?i", so exactly the 500 good ones leave a file.
-  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), images);
+  std::map<std::string, std::string> stored;
+  for (const std::string& name : names()) stored[name] = readFile(cache() / name);
+  // Each URL carries its own "?i", so exactly the 500 good ones leave a file, each with its own image.
+  EXPECT_EQ(stored, images);
   reached("T8", "1000 calls returned before the first answer, in " + std::to_string(inCalls.count()) +
                     " microseconds of calls; all 1000 downloads ended");
 }
+
+// The parameter is the number of workers.
+class BannerDownloadWorkers : public BannerDownloads, public testing::WithParamInterface<int> {};
+
+// Every worker is held at the gate, and ten more downloads wait until one is free.
+TEST_P(BannerDownloadWorkers, AsManyDownloadsRunAtOnceAsThereAreWorkers) {
+  const int workers = GetParam();
+  DownloadLimits limits = kLimits;
+  limits.workers = workers;
+  usePlatform(limits);
+  std::filesystem::create_directories(cache());
+
+  for (int i = 0; i < workers; ++i) TavloUtility::cachedBannerImage(server_.url("/gate?" + std::to_string(i)));
+  // With fewer workers this would never return.
+  server_.waitUntilHeld(workers);
+  for (int i = 0; i < 10; ++i) TavloUtility::cachedBannerImage(server_.url("/length?" + std::to_string(i)));
+  EXPECT_TRUE(logger_->isEmpty());
+  server_.openGate();
+
+  const auto lines = logger_->takeAfter(workers + 10);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kWritten), workers + 10);
+  EXPECT_EQ(std::ssize(names()), workers + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, BannerDownloadWorkers, testing::Values(1, 2, 8));
 
 // The platform is taken out while four downloads are held.
 TEST_F(BannerDownloadThread, APlatformTakenOutEndsWithItsLastDownload) {
